The encoding tests check in three spots that a file function fails with a `vor::exception` carrying a certain text: once for a failed conversion and twice for an unreadable file. Each spot spells out its own try block, missing-exception failure and catch handler, so the text that matters is buried in scaffolding, and a copy could easily lose the missing-exception check. Make each of these checks read as a plain comparison with the expected text. A call that does not throw must still fail the test, and the text and flag checks must remain.

Three checks in these tests have the same shape. Each opens a try block, calls a file function, reports `ADD_FAILURE()` if the call returns, catches `vor::exception` and compares `e.what()` with an expected text. One is the `convertFileToUtf8` call on a fixture whose conversion fails. The other two are `uchardet_fileEncoding` and `convertFileToUtf8` on a path that cannot be read. Apart from the streamed context and the flag check in the first, only the call and the expected text differ, yet each check takes six lines or more.

The repetition also carries a risk. The `ADD_FAILURE()` line is what makes a missing exception count as a failure. If someone copies the block and drops that line, the check passes silently when the function stops throwing, because the comparison sits in the handler and never runs. I want the comparison itself to fail in that situation.

So I add a small function template, `engineErrorOf`, that runs a callable and returns the text of the `vor::exception` it throws. If the callable returns normally, the result is the fixed text "(no vor::exception thrown)". Each check then becomes one `EXPECT_EQ` between that result and the expected text. The fixed text differs from the system messages and from the file-not-found text compared here, so a call that does not throw cannot pass.

I considered a helper that takes the expected text and does the assertion itself. The failure would then be reported at a line inside the helper, the same line for every caller, and each caller would have to pass context along. Returning the text keeps `EXPECT_EQ` in the test, so the reported line is that of the check, and `<< c.file` can still be streamed onto it. `EXPECT_THROW` is no replacement either, since it checks the type but gives no access to the message. I also leave the `std::system_error` check on the text variant alone: it compares an error code rather than a text, and a helper generic enough for both would be harder to read than the block it replaces.

Take a case where `c.error` is `EINVAL`. Today the handler compares `e.what()` with `std::system_category().message(EINVAL)`, which is "Invalid argument" on Linux. With the helper, `engineErrorOf` returns that same "Invalid argument" and the comparison is the same. If `convertFileToUtf8` returned instead, the present lines would report the file name followed by ": expected vor::exception". The new comparison would report "(no vor::exception thrown)" against "Invalid argument", again with the file name.

For an unreadable path, `expected` is the text that `formatErrorMessage(8, path)` has just been asserted to give. Both functions must produce exactly that text, before and after. The old failure message printed `path` in front, and the new one does not stream it, but nothing is lost because the file-not-found text names the file and `EXPECT_EQ` prints `expected` on a mismatch.

The flag needs some care. In the failed conversion, `converted` starts false and must be true after the throw. The lambda captures by reference, so the call writes to the test's own variable, and `EXPECT_TRUE(converted)` follows as a separate statement, after the call has finished. That check used to run only inside the handler and now runs whether or not the call throws. While the call throws as expected, this makes no difference; otherwise the comparison has already failed the test. In the unreadable-file test the flag is passed but not checked today, and I leave it so, since the header promises nothing about it there.

Exceptions of other types are not caught by `engineErrorOf`, just as the present handlers do not catch them, so they still leave the test body and fail it. Classes derived from `vor::exception` are still accepted, because the handler takes the same const reference. The helper needs no new include, and since these are tests themselves, the existing cases are enough to pin the behaviour down.

@@ -31,6 +31,19 @@
   out.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The text of the vor::exception that `call` throws. A call that returns gives a text that differs
+// from every message expected here, so comparing the result also checks that the call throws.
+// Exceptions of other types pass through and fail the test.
+template <typename Call>
+std::string engineErrorOf(Call call) {
+  try {
+    call();
+  } catch (const vor::exception& e) {
+    return e.what();
+  }
+  return "(no vor::exception thrown)";
 }
 
 TEST(Encoding, ByteOrderMarkNeedsAllThreeLeadingBytes) {
@@ -165,15 +178,12 @@
     // The reverse of the text variant: starts false and must be true after the throw. A caller
     // therefore cannot read success from this flag once an exception has been thrown.
     converted = false;
-    try {
-      (void)vor::convertFileToUtf8(fixture(c.file), converted);
-      ADD_FAILURE() << c.file << ": expected vor::exception";
-    } catch (const vor::exception& e) {
-      // The file variant passes on only the message of the system error, not its code, so the text
-      // is all there is to compare.
-      EXPECT_EQ(e.what(), std::system_category().message(c.error)) << c.file;
-      EXPECT_TRUE(converted) << c.file;
-    }
+    // The file variant passes on only the message of the system error, not its code, so the text
+    // is all there is to compare.
+    EXPECT_EQ(engineErrorOf([&] { (void)vor::convertFileToUtf8(fixture(c.file), converted); }),
+              std::system_category().message(c.error))
+        << c.file;
+    EXPECT_TRUE(converted) << c.file;
   }
 }
 
@@ -188,19 +198,9 @@
     // Checks the error table first, so that a later mismatch points at the encoding functions and
     // not at the text of message 8.
     ASSERT_EQ(vor::formatErrorMessage(8, path), expected);
-    try {
-      (void)vor::uchardet_fileEncoding(path);
-      ADD_FAILURE() << path << ": expected vor::exception";
-    } catch (const vor::exception& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    EXPECT_EQ(engineErrorOf([&] { (void)vor::uchardet_fileEncoding(path); }), expected);
     bool converted = false;
-    try {
-      (void)vor::convertFileToUtf8(path, converted);
-      ADD_FAILURE() << path << ": expected vor::exception";
-    } catch (const vor::exception& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    EXPECT_EQ(engineErrorOf([&] { (void)vor::convertFileToUtf8(path, converted); }), expected);
   }
 }
 
